The folder watch promises to signal when a folder is created, renamed or deleted inside the watched folder, and also when the watched folder itself is removed or moved. The tests only make such changes with files, so a regression in either promise would go unnoticed, and a thread waiting on a vanished folder could sleep on. Please cover subfolders being created, renamed and deleted, and the watched folder being moved and being removed. Also check that moving it ends a wait on several handles, and that its old path can be watched again once the folder is back.

FolderChangeNotification makes two promises that the tests do not check. Its header says that the signal comes when a file or folder is created, deleted or renamed in the watched folder, and also when the folder itself is removed or moved. The name-change test goes through created, renamed and deleted with b.jpg and c.jpg, which are both files, and stops there. The wait test triggers its watch by writing d.jpg, which is again a file.

The gap matters because these cases probably rest on separate parts of the implementation. On Linux the watch is a file descriptor, most likely an inotify one, and inotify reports an entry that changes inside a directory and a change to the directory itself as different events. An implementation that asked for entry events and forgot the self events would pass every check on b.jpg, c.jpg and d.jpg. A thread that waits without a time limit would then get no signal when the folder is moved away.

For subfolders, the natural place is the existing name-change test, because expectSignalled already checks both halves: the change signals, and Rearm clears the signal. I create the folder with CreateFolder, in keeping with the MoveFile and DeleteFile calls just above. For the rename and the removal I use std::filesystem, since MoveFile and DeleteFile are described in terms of files and I do not want this test to depend on what they do with a folder. As an example, take \pics\new being created, renamed to old and then removed. The present lines never make those changes, whereas the new ones expect IsSignalled to be true after each of the three steps and false after each Rearm.

The watched folder itself needs more care, because it is easy to write a test that passes for the wrong reason. If I removed a folder that still had entries, deleting those entries would already raise the signal, and the check would say nothing about the folder's own removal. I therefore watch \pics\sub\, which the fixture has to leave empty for this to work, and remove it with fs::remove. That call refuses a directory with entries in it, so the test would fail loudly if the folder ever stopped being empty. Both new tests also assert that the watch is valid and unsignalled beforehand, so an earlier event cannot be mistaken for the one under test.

Moving is simpler, because renaming pics to photos carries the entries along and changes no name inside the folder. The signal can then come only from the folder's own move. After the rename the path \pics\ names nothing, so a new FolderChangeNotification on it should be invalid, as the header says of a missing folder. Once photos is renamed back, a new watch on \pics\ should be valid. This is how a caller would recover after a folder disappears for a while, so it is worth pinning down next to the signal.

I also want the move to be seen through WaitForAny, since that is how a watching thread learns of it. At the end of the wait test, the watch at index 2 is still signalled by d.jpg. I rearm it and check that a wait with a zero timeout gives std::nullopt, because otherwise the old signal would satisfy the last check. Then I rename pics to photos, and WaitForAny(handles) must return 2. The present lines end at the result for d.jpg and never get as far as the folder itself.

I considered calling Rearm after the folder has been moved or removed in the two new tests and expecting silence. I leave that out, because a caller in that position would more likely open a new watch, and the promise at stake is that the signal arrives at all. For the same reason I make no claim about what a watch on a moved folder reports afterwards.

The comment at the top of the file describes the watch as signalling when names in one folder change. That becomes too narrow once the tests cover the folder itself, so it should mention removal and moving as well. No new include is needed, because the std::filesystem calls go through the fs alias and CreateFolder comes from the Files.h header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Covers a manually reset event, a watch that signals when names in one folder change, and the
- * wait that takes handles of both kinds. Each test changes an event or a folder and then asks for
- * the signal, which stays until Reset or Rearm clears it.
+ * Covers a manually reset event, a watch that signals when names in one folder change or when
+ * that folder is itself removed or moved, and the wait that takes handles of both kinds. Each
+ * test changes an event or a folder and then asks for the signal, which stays until Reset or
+ * Rearm clears it.
  */
 #include "platform/FolderWatch.h"
 
@@ -56,6 +57,13 @@
     expectSignalled("renamed");
     ASSERT_TRUE(DeleteFile(u"\\pics\\c.jpg"));
     expectSignalled("deleted");
+    // Subfolders are names in the watched folder too, so they signal just as files do.
+    ASSERT_TRUE(CreateFolder(u"\\pics\\new"));
+    expectSignalled("folder created");
+    fs::rename(places.root() / "pics/new", places.root() / "pics/old");
+    expectSignalled("folder renamed");
+    ASSERT_TRUE(fs::remove(places.root() / "pics/old"));
+    expectSignalled("folder deleted");
 }
 
 TEST_F(FolderWatchTest, ContentAndSubfolderChangesDoNotSignal) {
@@ -68,6 +76,29 @@
     EXPECT_FALSE(watch.IsSignalled());
     EXPECT_FALSE(FolderChangeNotification(u"\\missing\\").IsValid());
     EXPECT_FALSE(FolderChangeNotification(u"\\pics\\a.jpg").IsValid());
+}
+
+TEST_F(FolderWatchTest, MovingTheWatchedFolderSignals) {
+    FolderChangeNotification watch(u"\\pics\\");
+    ASSERT_TRUE(watch.IsValid());
+    EXPECT_FALSE(watch.IsSignalled());
+    // The entries move along with the folder, so no name inside it changes.
+    fs::rename(places.root() / "pics", places.root() / "photos");
+    EXPECT_TRUE(watch.IsSignalled());
+    // The old path names nothing now; it can be watched again once the folder is back.
+    EXPECT_FALSE(FolderChangeNotification(u"\\pics\\").IsValid());
+    fs::rename(places.root() / "photos", places.root() / "pics");
+    EXPECT_TRUE(FolderChangeNotification(u"\\pics\\").IsValid());
+}
+
+TEST_F(FolderWatchTest, RemovingTheWatchedFolderSignals) {
+    // This folder is empty, so its own removal is the only change; deleting entries first would
+    // signal anyway and prove nothing about the folder.
+    FolderChangeNotification watch(u"\\pics\\sub\\");
+    ASSERT_TRUE(watch.IsValid());
+    EXPECT_FALSE(watch.IsSignalled());
+    ASSERT_TRUE(fs::remove(places.root() / "pics/sub"));
+    EXPECT_TRUE(watch.IsSignalled());
 }
 
 TEST_F(FolderWatchTest, WaitEndsAtTheFirstSignalledHandle) {
@@ -89,6 +120,11 @@
     stop.Reset();
     WriteHostFile(places.root() / "pics/d.jpg", "d");
     EXPECT_EQ(WaitForAny(handles), 2u);
+    watch.Rearm();
+    EXPECT_EQ(WaitForAny(handles, 0), std::nullopt);
+    // No name inside the folder changes here, but the loss of the folder must end the wait too.
+    fs::rename(places.root() / "pics", places.root() / "photos");
+    EXPECT_EQ(WaitForAny(handles), 2u);
 }
 
 }  // namespace
